A slot in a picture group can be given a new SVG source without being drawn, by passing -1 as its size. There is no way to then redraw the group from its stored sources at the sizes the pictures already have. Calling rg_ChongZhiChiCun with -1 looks like the natural request, but it overwrites the stored sources, so later resizes do nothing. A width or height of -1 there should redraw each slot that has a source at its picture's current pixel size, regardless of noScale. A slot with a source but no picture yet should take the group's maximum size, or stay undrawn with its source kept if that is zero.

In rg_ZhiTuPian, a width or height of -1 means that the SVG source is stored and nothing is rendered. This is useful when sources are replaced before anything needs drawing, and the combo box code does call it with -1 for both sizes. The picture that was in the slot stays there, so after such a call the slot holds a new source and an old picture. The natural follow-up is to redraw the group without changing any size, and rg_ChongZhiChiCun offers no way to ask for that.

What it does with -1 today is harmful. It passes width and height straight to rg_ZhiTuPian together with resource id 0 and a fresh empty buffer. The keep-source branch sees the empty buffer, fills it from ResourceBytes(0), and assigns the result to rg_TuPianYuan[index]. ResourceBytes returns an empty buffer when there is no such resource, and id 0 is almost certainly not one. So the call draws nothing and replaces each stored source with an empty one.

Take a group with a 16 x 16 picture in slot 0, a 24 x 24 picture in slot 1, and a source without a picture in slot 2. With the present lines, rg_ChongZhiChiCun(-1, -1) leaves all three pictures as they are and empties all three sources, so a later rg_ChongZhiChiCun(32, 32) has nothing to render from. With the new lines, slot 0 is rendered again at 16 x 16 and slot 1 at 24 x 24, each from its own source. Slot 2 gets its first picture at 24 x 24, provided no fixed size is set, and the later call with 32 still works.

I treat -1 in either argument as the request to keep sizes, because rg_ZhiTuPian also accepts -1 in either one. Keeping only one dimension sounds attractive, but the units do not match: a given size is in design pixels unless noScale is set, while a picture's width and height are device pixels. A mixed call would need the DPI factor to convert between them. For the same reason, the kept sizes are always rendered with noScale on. At a factor of 1.5, a 16 x 16 design size gives a 24 x 24 picture, and scaling that again would make it 36 x 36, growing further with each call.

A slot that has a source but no picture has no size of its own. I use rg_ZuiDaKuanDu and rg_ZuiDaGaoDu for it, since those are what the group already reports as its largest size and they also take account of a fixed width or height. They may be out of date, because rg_ZhiTuPian can be told not to recompute and the keep-source branch returns without doing so. I therefore call rg_JiSuanZuiDaChiCun before the loop when sizes are kept. The loop itself holds back recalculation, so the values copied beforehand apply to all slots.

If both maxima are 0, the slot is passed on as 0 x 0. rg_ZhiTuPian returns -1 for that without changing anything, so the source survives until a real size is given. I look up the picture with rg_TuPian.At(i), because the loop counts rg_TuPianYuan and the arrays are public; a missing picture is then handled like an empty one.

I leave the keep-source branch of rg_ZhiTuPian alone apart from its comment. Making it ignore an empty buffer would also stop the sources from being emptied, but a direct caller may rely on that to clear a slot, and it would still not redraw anything. For sizes other than -1, rg_ChongZhiChiCun passes on the same width, height and noScale as today.

Tests should store a new source with -1, call rg_ChongZhiChiCun(-1, -1), and check that picture sizes stay the same while the sources are still there. They should also cover a call with only one argument at -1, a decoded picture without a source staying as it is, and a source-only slot both with and without a usable maximum. A second call in a row should give the same sizes, which pins the scaling rule when the DPI factor is not 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures, transparent colours and SVG sources in three arrays that share one index.
  * rg_ZhiTuPian renders a slot and remembers its source, which lets rg_ChongZhiChiCun render the
- * whole group again at another size. GrowTo extends the arrays before a new index is used, and
- * rg_JiSuanZuiDaChiCun refreshes the maximum sizes after pictures change.
+ * whole group again at another size, or at the sizes its pictures have when it is given -1. GrowTo
+ * extends the arrays before a new index is used, and rg_JiSuanZuiDaChiCun refreshes the maximum
+ * sizes after pictures change.
  */
 #include "components/pictures/PictureGroup.h"
 
@@ -17,7 +18,19 @@
 constexpr int32_t kDecodedPicture = -1;
 constexpr int32_t kSvgPicture = 0;
 constexpr int32_t kKeepSourceOnly = -1;
+constexpr int32_t kKeepCurrentSize = -1;
 constexpr int32_t kFormatPng = 0;
+
+struct RenderSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size of a slot's picture in device pixels, or `whenEmpty` for a slot that has no picture yet.
+RenderSize CurrentSize(const CPicture* picture, const RenderSize& whenEmpty) {
+    if (picture == nullptr || picture->IsEmpty()) return whenEmpty;
+    return RenderSize{picture->Width(), picture->Height()};
+}
 
 }  // namespace
 
@@ -50,6 +63,8 @@
         // Loaded into the caller's buffer, which keeps the data after the call. Passing the same
         // buffer again would reuse this source and ignore the next resource id.
         if (svgData.Empty()) svgData = ResourceBytes(resourceId);
+        // The slot's picture stays as it is, even when it was drawn from another source.
+        // rg_ChongZhiChiCun(-1, -1) draws it again from this one without changing its size.
         rg_TuPianYuan[index] = svgData;
         return index;
     }
@@ -69,13 +84,24 @@
 }
 
 void rg_OrvaneTuPianZu::rg_ChongZhiChiCun(int32_t width, int32_t height, bool noScale) {
+    // As in rg_ZhiTuPian, one size of -1 is enough. Passed on as it is, it would replace every
+    // stored source with the empty buffer below.
+    const bool keepSizes = width == kKeepCurrentSize || height == kKeepCurrentSize;
+    // The maximum sizes serve the slots without a picture, and may be out of date until now.
+    if (keepSizes) rg_JiSuanZuiDaChiCun();
+    const RenderSize largest{rg_ZuiDaKuanDu, rg_ZuiDaGaoDu};
     for (int i = 0; i < rg_TuPianYuan.Count(); ++i) {
         // Each slot gets an empty buffer of its own, so it is rendered from
         // its own source and not from the previous slot's.
         CByteBuffer data;
-        // The last argument holds back the size calculation for each slot; it runs once after the
-        // loop instead.
-        rg_ZhiTuPian(i, 0, data, width, height, noScale, true);
+        // Without any picture or fixed size in the group this gives 0 x 0, which rg_ZhiTuPian
+        // turns down, so the source waits for a real size.
+        RenderSize size{width, height};
+        if (keepSizes) size = CurrentSize(rg_TuPian.At(i), largest);
+        // Kept sizes are device pixels already; scaling them would enlarge the pictures with each
+        // call. The last argument holds back the size calculation for each slot; it runs once
+        // after the loop instead.
+        rg_ZhiTuPian(i, 0, data, size.width, size.height, noScale || keepSizes, true);
     }
     rg_JiSuanZuiDaChiCun();
 }
